The tempo-map benchmarks measure each kind of whole-map work at a single length: a rebuild from ten minutes of entries, an import of a five-minute clock and the smoothing of 200 definitions. One length gives one time, so work that grows with the square of the map looks just like work that grows in step with it. Please have the rebuild, the clock import and the smoothing also run over a range of lengths, shorter and longer than today's, and report how their time grows. The three existing results must keep their names and workloads, so that earlier figures stay comparable.

The file has three benchmarks, and each one fixes its input length inside its body. The rebuild calls driftingEntries(600.0), the clock import makes ticks while i * tick < 300.0, and the smoothing fills its list with a loop that ends at 200. Each registration sets only the time unit, so a run gives one time for each kind of work.

One time per operation catches a general slowdown, but it says nothing about growth. Suppose some step of the smoothing walks the whole list once per definition. At 200 definitions that is 40,000 visits, which can easily disappear beside the remaining work. At 1024 definitions it is 1,048,576 visits, about 26 times as many for about five times the map. The present benchmarks cannot tell that case from a linear one, and long recordings are where the difference matters. I do not know that such a step exists. The point is that these measurements would not reveal it.

The library already in use has what I need. A benchmark can take its length from state.range(0), a registration can list lengths with RangeMultiplier and Range, and Complexity fits a growth curve once the body has called SetComplexityN. So I need neither my own timing code nor a new include.

The obvious shortcut is to give the three existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_TRTimeTrack_rebuildTenMinutes would appear as BM_TRTimeTrack_rebuildTenMinutes/10. A name filter for the exact name, or a comparison with saved figures, would then no longer match. The names also state a length, which would be false for every other argument. Copying each body into a second benchmark avoids that, but then the two copies of the input and of the timed loop can drift apart.

Instead I move each body into a function that takes the length: measureRebuild and measureClockImport take seconds, and measureSmoothing takes the number of definitions. The existing benchmarks become short callers that pass 600.0, 300.0 and 200, and their registrations stay as they are. Next to each one stands a second benchmark that passes a length from the range. Both therefore run the same setup and the same timed loop, and only the length differs.

For the two that depend on playing time I use minutes from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. For the smoothing I use 16 to 1024 definitions with the same multiplier, which gives 16, 64, 256 and 1024. Four points spread over a factor of 64 separate linear from quadratic growth clearly, and none of them repeats a length that the fixed benchmarks already measure. The cost is twelve more timed runs plus the fit rows, so a full run of this file takes noticeably longer. Anyone who wants only the old figures can still filter by the old names.

The N given to the fit should count the things that the operation works through, not the argument. For the rebuild I use entries->getCount(), and for the import ticks->getCount(). With minutes as N, the smallest point would be 1, whose logarithm is 0, and that would distort an N log N candidate. For the smoothing the argument already is the number of definitions, so I pass it directly. The fixed benchmarks make the same SetComplexityN call, which has no effect on them because they do not ask for a fit.

Here are two inputs with their values. Today the clock import has a tick of 60.0 / 118.0 / 24.0 seconds, about 21.2 ms, so its 300 seconds hold about 14,160 ticks, and no other size is possible. Afterwards the fixed benchmark passes 300.0 and builds the same ticks, while the argument 64 gives 3840 seconds and about 181,000 ticks. For the smoothing, the list always ends after i reaches 199 today. Afterwards the fixed benchmark still passes 200, and the argument 1024 gives a list of 1024 definitions made by the same tempo formula.

The inputs of different lengths are also comparable with each other. The jitter comes from a seed that always starts at 1, so a shorter clock is a prefix of a longer one. The tempos in the smoothing depend only on i, so the same holds there. For the rebuild I expect the same from driftingEntries, since it takes only the seconds, but the signatures it hands out probably vary along the way. The number of definitions per entry may then differ a little between lengths. The definitions counter is still reported for every length, so such a shift can be seen beside the time.

One limit remains in the smoothing. Its copy of the map is made while timing is paused, so the copy does not enter the fit. The release of that copy happens when the pool scope ends, after timing has resumed, so it is included, as it is today. That work should grow with the number of definitions, and I leave it alone so that the fixed figure keeps its meaning.

These benchmarks assert nothing, so there is no pass or fail to pin down. What should be checked is that the three old names still appear without a suffix and with the same entries, ticks and definitions counters where they have them. Each new family should list its four lengths followed by its fit. The comment at the top of the file speaks only of the fixed lengths, so I extend it to say that each kind of work also runs over a range, and why.

@@ -1,6 +1,8 @@
 // Whole-map work on the tempo map: a rebuild from the sub-beat entries of ten minutes of music
 // whose tempo drifts (a definition at most bars), a kind-0 import of a five-minute MIDI clock
-// with a little jitter, and the smoothing of a map of 200 definitions.
+// with a little jitter, and the smoothing of a map of 200 definitions. Each also runs over a
+// range of lengths with a fit of how its time grows: a step that walks the whole map once per
+// definition hardly shows at a single length.
 
 #include "Common/Model/Time/TRBarTimeDefinition.h"
 #include "Common/Model/Time/TRSubBeatEntry.h"
@@ -31,9 +33,10 @@
     return entries;
 }
 
-void BM_TRTimeTrack_rebuildTenMinutes(benchmark::State& state)
+// Rebuilds one track again and again from the entries of so many seconds of music.
+void measureRebuild(benchmark::State& state, double seconds)
 {
-    QFStorage* entries = QFRetain(TRCreateSubBeatEntryStorage(driftingEntries(600.0)));
+    QFStorage* entries = QFRetain(TRCreateSubBeatEntryStorage(driftingEntries(seconds)));
     TRTimeTrack* track = QFNew<TRTimeTrack>();
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
@@ -41,18 +44,36 @@
     }
     state.counters["entries"] = entries->getCount();
     state.counters["definitions"] = track->getBarPositions()->getCount();
+    state.SetComplexityN(entries->getCount());
     track->release();
     entries->release();
 }
+
+void BM_TRTimeTrack_rebuildTenMinutes(benchmark::State& state)
+{
+    measureRebuild(state, 600.0);
+}
 BENCHMARK(BM_TRTimeTrack_rebuildTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_TRTimeTrack_importFiveMinuteClock(benchmark::State& state)
+// The argument is the length in minutes; the fit is over the number of entries.
+void BM_TRTimeTrack_rebuildByMinutes(benchmark::State& state)
+{
+    measureRebuild(state, 60.0 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TRTimeTrack_rebuildByMinutes)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Imports a clock of so many seconds into a new track each time.
+void measureClockImport(benchmark::State& state, double seconds)
 {
     // 24 ticks per quarter note at 118, each late or early by up to 0.3 ms in a fixed pattern.
     QFList* ticks = QFList::newWithObjects();
     const double tick = 60.0 / 118.0 / 24.0;
     uint32_t seed = 1;
-    for (int32_t i = 0; i * tick < 300.0; ++i) {
+    for (int32_t i = 0; i * tick < seconds; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double jitter = (static_cast<double>((seed >> 16) & 0x7fff) / 32767.0 - 0.5) * 0.0006;
         QFAudioTimeStamp* stamp = QFNew<QFAudioTimeStamp>();
@@ -71,11 +92,29 @@
     }
     state.counters["ticks"] = ticks->getCount();
     state.counters["definitions"] = definitions;
+    state.SetComplexityN(ticks->getCount());
     ticks->release();
+}
+
+void BM_TRTimeTrack_importFiveMinuteClock(benchmark::State& state)
+{
+    measureClockImport(state, 300.0);
 }
 BENCHMARK(BM_TRTimeTrack_importFiveMinuteClock)->Unit(benchmark::kMillisecond);
 
-void BM_TRTimeTrack_smoothTwoHundredDefinitions(benchmark::State& state)
+// The argument is the length in minutes; the fit is over the number of ticks.
+void BM_TRTimeTrack_importClockByMinutes(benchmark::State& state)
+{
+    measureClockImport(state, 60.0 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TRTimeTrack_importClockByMinutes)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Smooths a fresh copy of a map of so many definitions each time.
+void measureSmoothing(benchmark::State& state, int32_t definitions)
 {
     // One bar per definition, tempos between 90 and 140.
     TRTimeTrack* original = QFNew<TRTimeTrack>();
@@ -83,7 +122,7 @@
         QFAutoreleasePoolScope pool;
         QFList* list = QFList::createWithObjects();
         double time = 0.0;
-        for (int32_t i = 0; i < 200; ++i) {
+        for (int32_t i = 0; i < definitions; ++i) {
             auto* definition = QFAutorelease(QFNew<TRBarTimeDefinition>());
             definition->setSignatureTempoAndTime(4, 115.0 + 25.0 * std::sin(i * 0.7), time, 4);
             time += definition->getSecondsPerBar();
@@ -99,8 +138,25 @@
         state.ResumeTiming();
         track->smoothTempoMap();
     }
+    state.SetComplexityN(definitions);
     original->release();
+}
+
+void BM_TRTimeTrack_smoothTwoHundredDefinitions(benchmark::State& state)
+{
+    measureSmoothing(state, 200);
 }
 BENCHMARK(BM_TRTimeTrack_smoothTwoHundredDefinitions)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of definitions, which the fit is over as well.
+void BM_TRTimeTrack_smoothByDefinitions(benchmark::State& state)
+{
+    measureSmoothing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TRTimeTrack_smoothByDefinitions)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
